The product picker tests do their checks inside a callback that runs while the picker is shown, and nothing in these tests confirms that the callback ran. The closed-table case expects -1, which a picker closed before any check also leaves. Each product picker test should fail when its checks are skipped. The failure should state the starting product, the value left and any dialogs shown, so the cause can be found.

`run` builds a session and a `TPickProd`, then returns whatever `Pick` gives back. The expectations live in `act`, and `run` has no way of telling whether `act` was called. If the picker closes before `act` gets its turn, every expectation inside it is skipped, and a test that ignores the returned value has nothing left to fail on. `Pick` is documented to close the picker after a bound of time in any case, so this outcome is possible in principle. Whether `Pick` itself complains about it still has to be checked, but these tests should not rest on that.

The closed-table test is the weaker one, because it looks safer than it is. It calls `Pick` directly with start 3 and its callback ends in `cancelClicked`, which gives -1. However, the picker also leaves -1 when it is closed by its frame. Suppose it closes before the callback runs: `left` is -1 under the present lines, exactly as after a proper Cancel, while the checks on `rowCount` and `selectButton` never happen. With the new helper the value is still -1, but `acted` stays false and the test fails, naming -1 as the value left and 3 as the starting product. In the normal case `acted` becomes true, the same -1 comes back and nothing is printed.

I put the check in one fixture method, `pickShown`, which wraps the callback, sets a flag just before calling it and checks the flag once `Pick` returns. `run` goes through it, and so does the closed-table test, which cannot use `run` because it has to close the Products table between opening the session and creating the picker. Setting a flag by hand inside each callback would spread the same lines over every test, and a new test could easily forget them. The shared `Pick` driver would be another home for the check, but it serves other pickers too, and this need can be met within the product tests.

The failure message should also help to find the cause. `ScriptedDialogs` records each dialog's caption and text, and an information notice does not make a test fail by itself, so a message about an unreadable table could go unnoticed. `told` lists those entries, one per line, or says that no dialog was shown. I use them only as message text and do not require the list to be empty, because the closed-table case may legitimately produce a notice.

The flag is set before `act` is called, so it means that the checks started, not that they all passed; failed expectations inside the callback still report themselves. `EXPECT_TRUE` rather than a fatal assertion fits here because the helper returns a `long`, and the caller can still compare that value. The existing tests pin down the normal path, since each must reach its callback and get the same result as before.

@@ -27,7 +27,29 @@
   long run(long start, const std::function<void(ui::GridPicker&)>& act) {
     data::DataSession& session = openSession();
     vt::catalog::TPickProd picker(nullptr, session, ui);
-    return Pick(picker, start, act);
+    return pickShown(picker, start, act);
+  }
+
+  // Pick, failing the test when `act` was never called: its checks would be skipped unnoticed.
+  long pickShown(ui::GridPicker& picker, long start,
+                 const std::function<void(ui::GridPicker&)>& act) {
+    bool acted = false;
+    long left = Pick(picker, start, [&acted, &act](ui::GridPicker& p) {
+      acted = true;
+      act(p);
+    });
+    EXPECT_TRUE(acted) << "the picker started on product " << start << " left " << left
+                       << " before any check in it ran; dialogs shown:" << told();
+    return left;
+  }
+
+  // The dialogs shown so far in the test, one per line, for the message of a failed check.
+  std::string told() const {
+    std::string text;
+    for (const base::ScriptedDialogs::Shown& dialog : dialogs.shown()) {
+      text += "\n  " + dialog.caption + ": " + dialog.text;
+    }
+    return text.empty() ? std::string(" none") : text;
   }
 };
 
@@ -125,7 +147,9 @@
   // Closing the products table before the picker opens leaves it nothing to read.
   session.CloseTable(data::TableId::Products);
   vt::catalog::TPickProd picker(nullptr, session, ui);
-  long left = Pick(picker, 3, [](ui::GridPicker& p) {
+  // A picker closed before the checks run leaves -1 as well, so the value alone proves nothing;
+  // pickShown fails the test in that case.
+  long left = pickShown(picker, 3, [](ui::GridPicker& p) {
     EXPECT_EQ(p.recordsGrid->rowCount(), 0);
     EXPECT_FALSE(p.selectButton->isEnabled());
     // Seeking and End on an empty grid must change nothing; Cancel then returns -1.
